The Xvfb display test presents a single frame per window, so it only shows that a first, complete picture reaches the screen correctly. Later frames, where just some parts change or nothing changes at all, are never compared with the headless presenter, although that is how a running game presents most of the time. Please cover a second frame with small changes and a third with no drawing, in both 16-bit and 32-bit modes. When pixels differ, the failure should also say where in the picture they lie, not just how many channels are wrong.

At present DrawScene draws its fills, lines and blits, calls dd.Redraw() once and returns. CompareWithHeadless runs that for an SDL window and for a HeadlessWindowSystem, then compares the two pictures channel by channel. Each display object therefore presents one frame in its whole life, and the test sees only the case in which everything has just been drawn.

That leaves out the more delicate half of presenting. I know of the program that Redraw without a rectangle presents only the parts drawn since the last present, together with the places of the software cursor. On a first frame those parts probably amount to the whole picture, so a mistake in tracking or sending smaller parts has little chance to show. It would appear on the second frame, as a stale patch left in the window.

So I want the scene to continue. The first frame stays exactly as it is. A second frame draws a few small things over it, and a third frame draws nothing and is only presented again. The window and the headless frame are compared after each of these, at both depths, with the same tolerance as today.

The simplest way is to tell DrawScene how far to go. It gets a lastFrame argument, and its end becomes a loop from kFirstFrame to lastFrame that calls DrawChanges when it reaches kChangedFrame and calls dd.Redraw() every time. With lastFrame equal to 1 the loop body runs once and DrawChanges is skipped, which is what the present lines do. With lastFrame equal to 3 there are three calls to Redraw, and only the third one has no new drawing before it.

An alternative is to keep one display alive and take a screenshot between the frames. I prefer not to, because ReadBackOutput is declared to draw the last frame again before it reads. Calling it between two frames could repair the very staleness the next frame ought to expose, or at least disturb the state that the next present starts from. Starting afresh for each lastFrame keeps the presents consecutive, and it keeps the present order, where the picture is read after DrawScene has returned. The price is a few more window creations, which is small for pictures of this size.

The same declaration sets a limit that I should be honest about. Since the read-back repaints from the frame the window system keeps, the comparison mostly proves that the kept frame has taken every changed part correctly. It does not prove that each individual transfer to the X server covered the right rectangle. That is still worth pinning down, because a part lost on the way into the kept frame is lost for every later repaint too.

The contents of the second frame need some care. The changes should lie apart from one another, so that the changed region is more than one tidy block. One sprite area is painted over with the background colour and the sprite is drawn again at (78, 2). A small additive fill at (28, 44) lands on the tinted sprite that the first frame drew at (25, 40), so the blend reads pixels left from the earlier frame. That would go wrong if the draw surface did not keep its contents across a present.

The other two changes sit on the edges, where rectangle arithmetic tends to slip. A line runs down the column x = 0 from y = 0 to y = 30, and a single white pixel is filled at (kW - 1, kH - 1). A changed region that is one short on the right or at the bottom would miss exactly that pixel. All coordinates stay inside the picture, so no clipping question is mixed in.

The comparison loop becomes a helper, ExpectSamePixels, because it is now needed for two kinds of pairs. The rule itself does not change: a channel counts as differing when the first picture's value is below the second's or more than slack above it. For a 16-bit screen with slack 7, a window value of 0xFF against a kept value of 0xF8 differs by 7 and passes, under both the present and the new lines. A window value of 0xF0 against 0xF8 is lower and is counted in both.

What changes is the report. Today a mismatch yields only the number of differing channels, which was bearable with one frame but says little about which of several small changes went missing. The helper also remembers the first and the last differing index and prints them as positions. If only the corner pixel were stale, the index would be kW * kH - 1, and the message would give (kW - 1, kH - 1) for both ends. The helper also asserts that both pictures have the same number of pixels before it indexes them.

Two pictures that agree could still agree for a bad reason. If DrawChanges had no effect on either side, the second comparison would pass and prove nothing. CompareWithHeadless therefore hands the kept headless frame back to its caller, and the test expects the first and the changed frames to be unequal. The opaque white corner pixel and the cyan line should guarantee this at both depths.

The idle frame gets the opposite check. After the third Redraw the headless frame must match the one from the changed frame with slack 0, since both come from the same presenter and nothing was drawn in between. Together with the comparison against the window, this covers a present with an empty changed region: it must succeed, and it must neither blank nor alter the picture.

Everything stays in the one existing TEST, under one server. A separate test would start Xvfb again for little gain, and the assertions inside CompareWithHeadless only leave that function, so a failure at one frame does not stop the others from running. The traces have to tell the runs apart, so the test traces the depth and CompareWithHeadless traces the frame number. The Redraw error text names its frame as well, which changes the wording of that one failure message.

Nothing outside this test is affected, because these helpers sit in an anonymous namespace and both calls of DrawScene change with its signature. The opening comment should mention the three frames, and the comment on DrawScene should say that a failed present also returns false. The comment about the low bits of 16-bit channels stays true, since the tolerance it explains is still chosen right beneath it.

@@ -1,7 +1,8 @@
 // The display device presenting through a real X11 window (under Xvfb) in
 // 16-bit and 32-bit modes: fills, lines and blits drawn into the screen
 // image, and the window's screenshot compared with the frame the headless
-// presenter keeps for the same drawing.
+// presenter keeps for the same drawing: after a first frame, after a second
+// that changes small parts of it, and after a third that changes nothing.
 #include <gtest/gtest.h>
 
 #include "tests/support/xvfb.hpp"
@@ -52,9 +53,25 @@
     return p;
 }
 
-// One frame of fills, lines and blits, presented; false when the display
-// would not start.
-bool DrawScene(Platform::WindowSystem& ws, std::string& error) {
+// The frames of the scene, each drawn over the one before.
+constexpr int kFirstFrame = 1;    // fills, lines and blits over the whole screen
+constexpr int kChangedFrame = 2;  // small changes in places apart
+constexpr int kIdleFrame = 3;     // nothing drawn, only presented again
+
+// The changes of the second frame: the leftmost sprite is painted over with
+// the background and drawn at the top right instead, a fill is added onto
+// the tinted sprite, and the left edge and the last pixel get new colours.
+void DrawChanges(DDImage* screen, MemoryImage& sprite) {
+    screen->FillRect(Rect(5, 40, 16, 16), Color(20, 40, 90), DRAWMODE_NORMAL);
+    screen->Blt(&sprite, 78, 2, Rect(0, 0, 16, 16), Color::White, DRAWMODE_NORMAL);
+    screen->FillRect(Rect(28, 44, 6, 6), Color(40, 40, 40), DRAWMODE_ADDITIVE);
+    screen->DrawLine(0, 0, 0, 30, Color(0, 255, 255), DRAWMODE_NORMAL);
+    screen->FillRect(Rect(kW - 1, kH - 1, 1, 1), Color(255, 255, 255), DRAWMODE_NORMAL);
+}
+
+// Draws and presents the frames of the scene up to lastFrame, one after the
+// other; false when the display would not start or a present failed.
+bool DrawScene(Platform::WindowSystem& ws, int lastFrame, std::string& error) {
     ImageRegistry registry;
     DisplayHost host;
     host.windowSystem = &ws;
@@ -84,15 +101,41 @@
     screen->Blt(&sprite, 25, 40, Rect(0, 0, 16, 16), Color(255, 128, 64, 200), DRAWMODE_NORMAL);
     screen->Blt(&sprite, 45, 40, Rect(0, 0, 16, 16), Color::White, DRAWMODE_ADDITIVE);
     screen->BltMirror(&sprite, 70, 42, Rect(0, 0, 16, 16), Color::White, DRAWMODE_NORMAL);
-    if (!dd.Redraw()) {
-        error = "Redraw: " + dd.errorText;
-        return false;
+    for (int frame = kFirstFrame; frame <= lastFrame; ++frame) {
+        if (frame == kChangedFrame)
+            DrawChanges(screen, sprite);
+        if (!dd.Redraw()) {
+            error = "Redraw of frame " + std::to_string(frame) + ": " + dd.errorText;
+            return false;
+        }
     }
     return true;
 }
 
-void CompareWithHeadless(uint32_t depth) {
-    SCOPED_TRACE(depth);
+// Expects each colour channel of got to be the one of want or at most slack
+// above it; a failure tells where the differing pixels begin and end.
+void ExpectSamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int slack) {
+    ASSERT_EQ(got.size(), want.size());
+    int differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        for (int shift : {0, 8, 16}) {
+            const int a = int((got[i] >> shift) & 0xFF), b = int((want[i] >> shift) & 0xFF);
+            if (a >= b && a - b <= slack)
+                continue;
+            if (differing == 0)
+                first = int(i);
+            last = int(i);
+            ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "channels differ from (" << first % kW << ", " << first / kW << ") to ("
+                            << last % kW << ", " << last / kW << ")";
+}
+
+// Compares the window with the headless frame once lastFrame was presented;
+// kept takes the headless frame.
+void CompareWithHeadless(uint32_t depth, int lastFrame, std::vector<uint32_t>& kept) {
+    SCOPED_TRACE("frame " + std::to_string(lastFrame));
     const std::string bpp = std::to_string(depth);
     setenv("ORVO_DESKTOP_BPP", bpp.c_str(), 1);
     Platform::SdlWindowSystem sdl;
@@ -103,7 +146,7 @@
     ASSERT_NE(sdl.CreateMainWindow(desc), 0u);
     sdl.Show(Platform::ShowCommand::ShowNormal);
     std::string error;
-    ASSERT_TRUE(DrawScene(sdl, error)) << error;
+    ASSERT_TRUE(DrawScene(sdl, lastFrame, error)) << error;
     std::vector<uint32_t> shot;
     int w = 0, h = 0;
     ASSERT_TRUE(sdl.ReadBackOutput(shot, w, h));
@@ -115,8 +158,7 @@
     desk.bitCount = depth;
     headless.SetDesktop(desk);
     ASSERT_NE(headless.CreateMainWindow(desc), 0u);
-    ASSERT_TRUE(DrawScene(headless, error)) << error;
-    std::vector<uint32_t> kept;
+    ASSERT_TRUE(DrawScene(headless, lastFrame, error)) << error;
     int kw = 0, kh = 0;
     ASSERT_TRUE(headless.CaptureFrame(kept, kw, kh));
     ASSERT_EQ(kw, kW);
@@ -124,16 +166,7 @@
 
     // The kept frame leaves the low bits of 16-bit channels zero; the
     // window may widen them, never by a whole step.
-    const int slack = depth == 32 ? 0 : 7;
-    int differing = 0;
-    for (size_t i = 0; i < shot.size(); ++i) {
-        for (int shift : {0, 8, 16}) {
-            const int a = int((shot[i] >> shift) & 0xFF), b = int((kept[i] >> shift) & 0xFF);
-            if (a < b || a - b > slack)
-                ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    ExpectSamePixels(shot, kept, depth == 32 ? 0 : 7);
     unsetenv("ORVO_DESKTOP_BPP");
 }
 
@@ -144,8 +177,17 @@
     TestSupport::XvfbServer server(320, 240, 24);
     ASSERT_TRUE(server.IsUp()) << "Xvfb did not start";
     server.UseForSdl();
-    CompareWithHeadless(16);
-    CompareWithHeadless(32);
+    for (uint32_t depth : {16u, 32u}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        std::vector<uint32_t> first, changed, idle;
+        CompareWithHeadless(depth, kFirstFrame, first);
+        CompareWithHeadless(depth, kChangedFrame, changed);
+        CompareWithHeadless(depth, kIdleFrame, idle);
+        // The second frame must really differ from the first, and presenting
+        // it again must leave it as it was.
+        EXPECT_NE(first, changed);
+        ExpectSamePixels(idle, changed, 0);
+    }
 }
 
 }  // namespace
